The replay range of a caption is sometimes one the player cannot repeat. When the row below starts at the same time or earlier, as a comment or an out-of-order row can, the range is empty or runs backwards. It should end at the first following row that starts later, and fall back to the letter-count estimate when there is none. With a clip open, that estimate should not run past the clip's end for a caption that starts inside it. Changing the time per letter in the options should also update a replay already marked.

The range the player repeats is worked out in `replayRangeOf`. It takes the entry at the replay row, clears the range if there is no such entry, and otherwise ends the range at the start of `entry(row + 1)`, whatever that row is. Only the physically last row takes the other branch, where the end is the start time plus the number of letters times `OneLetterSync`. Nothing in the function checks that the end lies after the start before both values go to `SetReplayRange`.

That check matters because the row below need not start later. Comments are rows of the same list and have a `startMs` of their own, which for a comment read from a file is probably the time of the caption before it. Rows can also be out of order; the `DisplayErrorSync` option exists to mark exactly that. Take a caption at 1000, a comment at 1000 and a caption at 4000, with the replay mark on the first. The present code sends 1000 and 1000, a range with no length. If the second row starts at 500 instead, it sends 1000 and 500, which runs backwards.

I want the end to be the start of the first following row whose time is strictly greater than that of the replay row. In both examples the player then gets 1000 and 4000. A comment or an end sync that does start later still ends the range, so the existing rule that the kind of the row does not matter is kept. When the row directly below starts later, which is the normal case, the search stops there and the result is what it is today.

Skipping comments by their `isComment` flag would be the obvious alternative, but it is worse in two ways. It would move the end of ranges that now stop properly at a later comment, and it would do nothing for two captions with the same time or for a row typed with too small a time. Comparing times covers all of these with one condition.

If no following row starts later, the letter-count estimate has to take over, even though the row is not the last one. A final caption with a comment of the same time below it is such a case: today its range is empty, and afterwards it plays for its letters' time. I move the estimate into a helper in the anonymous namespace, next to the search helper, so that `replayRangeOf` only chooses between the two. The 64-bit arithmetic and the clamp to the `INT32_MIN` and `INT32_MAX` bounds stay as they are.

The estimate has a weakness of its own, because it ignores how long the clip is. A last caption at 9000 with ten letters and 200 ms per letter gets an end of 11000. If the open clip is 10000 ms long, playback never reaches that end, so the repeat probably never comes round. `GetLengthMs` gives the clip length, so the estimate can be limited to it, and the player then gets 9000 and 10000. How the player treats an end exactly at the clip's length still has to be checked.

The limit applies only when the clip length is greater than the caption's start. `GetLengthMs` returns -1 when no media is open, and that value must not pull the end below the start. The same condition leaves a caption that starts beyond the clip with its plain estimate rather than a backwards range. I do not limit an end that comes from a later row, since that is a time in the document and not a guess.

The third part is the options. `optionsChanged` looks at `DisplayErrorSync`, `DisplayAsTime` and `DisplayTag`, but not at `OneLetterSync`, although the estimate depends on it. For the caption at 9000 with no clip open, going from 200 to 300 ms per letter should move the end from 11000 to 12000, yet the player keeps 11000 until something else sends the range again. The option command already passes the old settings in as `before`, so a comparison is enough to notice the change.

On that change I call `syncReplayWithPlayer`, and only if `m_replayRow` is not negative, so that an options change without a replay mark sends nothing to the player. If the range ends at a later row, the call sends the same two times again. I accept that, because testing for it first would repeat the choice that `replayRangeOf` makes. The new check is separate from the redraw condition, since the time per letter does not affect how rows look.

Tests should pin down the end for a following row at an equal time, at an earlier time, and for a later comment, which must still end the range. For the estimate they should cover a trailing comment at the caption's own time, a clip shorter than the estimate, no clip at all, and a caption that starts past the clip's end. For the options, one test should change `OneLetterSync` with a marked last caption and expect the new end, and another should make the same change without a mark and expect no call.

@@ -22,6 +22,29 @@
          at = findForward(text, "<SYNC", static_cast<std::size_t>(at) + 1, false))
         ++found;
     return found >= kHoldFrom;
+}
+
+/// The first row below a valid row that starts later than it does, or -1. A comment or a row
+/// out of order may start at the same time or earlier: it cannot end what the row plays.
+int nextLaterRow(const SyncList& list, int row)
+{
+    const std::int32_t startMs = list[row].startMs;
+    const int n = list.count();
+    for (int i = row + 1; i < n; ++i)
+        if (list[i].startMs > startMs)
+            return i;
+    return -1;
+}
+
+/// When a caption that no later row follows ends: after its letters' time, but not past the
+/// end of the clip (`clipMs`, -1 when none is open) if the caption starts inside it.
+std::int32_t endByLetters(const SyncEntry& e, std::int32_t msPerLetter, std::int32_t clipMs)
+{
+    const std::int64_t letters = CountCharacters(StripTags(e.text, true));
+    std::int64_t endMs = e.startMs + letters * msPerLetter;
+    if (clipMs > e.startMs)
+        endMs = std::min<std::int64_t>(endMs, clipMs);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(endMs, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -157,6 +180,10 @@
     const bool errors = before.DisplayErrorSync != m_settings.DisplayErrorSync;
     if (errors)
         m_model.CheckOrder();
+    // A replayed caption that no later row follows repeats for its letters' time: the player
+    // must not keep the end worked out from the old value.
+    if (before.OneLetterSync != m_settings.OneLetterSync && m_replayRow >= 0)
+        syncReplayWithPlayer();
     // Times, texts and error colours are drawn from the options: every row looks different.
     if ((errors || before.DisplayAsTime != m_settings.DisplayAsTime ||
          before.DisplayTag != m_settings.DisplayTag) &&
@@ -308,15 +335,13 @@
         m_player.ClearReplayRange();
         return;
     }
-    // Until the next row, whatever its kind; the last row plays for its letters' time.
-    std::int32_t endMs;
-    if (const SyncEntry* next = entry(row + 1)) {
-        endMs = next->startMs;
-    } else {
-        const std::int64_t letters = CountCharacters(StripTags(e->text, true));
-        endMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            e->startMs + letters * m_settings.OneLetterSync, INT32_MIN, INT32_MAX));
-    }
+    // Until the next row that starts later, whatever its kind; when there is none, the row
+    // plays for its letters' time.
+    const SyncList& list = m_model.list();
+    const int later = nextLaterRow(list, row);
+    const std::int32_t endMs =
+        later >= 0 ? list[later].startMs
+                   : endByLetters(*e, m_settings.OneLetterSync, m_player.GetLengthMs());
     m_player.SetReplayRange(e->startMs, endMs);
 }
 
